The message box tests answer their boxes with key presses only, yet most users click. The Abbrechen button of a question has no mnemonic, so its answer is reached only through Escape, and nothing shows that pressing the button itself gives it. Questions that offer Abbrechen without Alle, or Alle without Abbrechen, are never opened. Please have the tests also answer boxes with the mouse: each button of a question, for every combination of the optional buttons, and OK on information and error boxes. Escape should also be checked where Abbrechen is the only extra button.

Beantworte is the helper that opens a box and answers it, and it accepts the answer only as a QList<TTaste>. Inside the box's event loop it sends each key to the focused widget and then waits for the box to close. A test that uses it therefore has no way to say "click this button", and that limit is the cause of the gap.

The gap matters most for Abbrechen. The expected captions are "&Ja", "&Nein", "Abbrechen" and "&Alle", so three of the four buttons have an Alt shortcut and Abbrechen has none. Escape is a separate route in QMessageBox: the box looks up its escape button and uses that. A test with Escape shows which button the box treats as its escape button, but it sends no input to the button on screen.

The second gap is in the combinations. TFrageSchalter has two independent flags, AbbrechenS and AlleS, which give four possible questions. The comment in the case table speaks of {} and {true, true} only, so a question with three buttons never comes up. A mistake that adds both optional buttons whenever either flag is set would pass all the present cases.

I want Beantworte to keep the parts that do not depend on the kind of input: finding the box, recording it and waiting for it to close. The input itself becomes a function that receives the open box, with the type TBedienung. Tasten builds one from a list of keys, and Klick builds one from a caption. Beantworte calls whichever it is given at the point where it sends the keys today.

The obvious alternative is a second parameter on Beantworte for a caption to click, next to the key list. Then every call would have to leave one of the two empty, and the helper would have to decide what it means when both are set or neither is. Another way is to give TTaste an optional caption, but a key with a button text is a confusing type. With a function, each call states exactly one way of answering.

I also considered reaching Abbrechen with Tab and Space, which needs no new input at all. The number of Tabs would depend on the order of the buttons, and the existing comparison ignores that order because the platform's style decides it. A key sequence of that kind would probably break under another style. Finding the button by its text avoids the problem.

Klick compares the whole caption, including the ampersand, because QAbstractButton::text() returns the mnemonic marker and the recorded captions contain it too. It sends a left click with QTest::mouseClick, which aims at the centre of the widget when no position is given. If no button has the caption, it reports a failure that names the text. The box then stays open, and the existing wait of 2000 milliseconds ends with done(0), so the test fails without hanging.

The key handling moves into Tasten with its behaviour intact. It still looks up the focus widget for every key, because in "Tab to no, Space" the Space has to reach the button that the Tab moved to, and it falls back to the box when nothing has the focus. The list is captured by value, so the function owns its keys and does not depend on a temporary list.

The lifetime of the box needs a short check, since a click usually closes it at once. The input runs inside a timer callback in the box's own event loop, so the call that opened the box cannot return until that callback has finished. The QPointer and the wait after the input still handle a box that is already hidden. A click meets the condition there immediately, while a mnemonic may need its short animation.

For the questions I add a test that goes through all four values of TFrageSchalter. For each it builds a map from caption to expected answer, starting with "&Ja" and "&Nein" and adding an entry for each flag that is set. It then opens one box per entry and clicks that entry's button. That makes 2 + 3 + 3 + 4 = 12 boxes. QMap::keys() returns the captions in ascending order, so they can be compared directly with the sorted captions that the box showed.

Take {true, false} as an example. Today no case opens this question. With the new test it is opened three times and has to show exactly "&Ja", "&Nein" and "Abbrechen" each time, and the clicks have to return Ja, Nein and Abbrechen. With {true, true}, Abbrechen is reached today only by Escape; the new test clicks the button itself and expects TMeldungAntwort::Abbrechen.

The key table gains one case: Escape with {true, false} has to give Abbrechen. That follows from the rule written beside the table, that Escape means Abbrechen when that is offered. I do not add Escape for {false, true}, because the same rule speaks only of two buttons or of a question with Abbrechen. An expectation for Ja, Nein and Alle would be my own guess about the program rather than something it states.

The information and error boxes have a single button, and their test loops over Return and Escape. I turn that loop into three named ways of answering, with a click on "OK" as the third, so it opens six boxes instead of four. The trace today says only "Fehler" or "Information", which does not tell which key failed. Naming the way as well makes a failure readable. The checks on caption, default button, text, icon and position apply to the click too.

Two texts become wrong once the mouse is involved. The comment at the top says that the boxes are answered with key events, and the failure message says that the keys did not close the box. Both have to cover either kind of input. All of this stays within the tests: TWidgetMeldungen is used through Frage, Information and Fehler as before, so nothing changes for the callers of the program's message boxes.

@@ -1,14 +1,15 @@
 /*
- * Opens the message boxes of TWidgetMeldungen, answers them with key events and checks both the
+ * Opens the message boxes of TWidgetMeldungen, answers them by key or mouse and checks both the
  * returned answer and what the box showed. The call that opens a box blocks until the box closes,
  * so Beantworte first queues a lambda that runs inside the box's event loop, records the box in a
- * TGesehen, sends the keys and waits for the box to close. The tests compare the record and the
+ * TGesehen, sends the input and waits for the box to close. The tests compare the record and the
  * answer afterwards, when both are complete.
  */
 #include "dialogs/Fensterlage.h"
 #include "dialogs/WidgetMeldungen.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,35 @@
     Qt::KeyboardModifiers Modifier = Qt::NoModifier;
 };
 
+// Answers the open box it is given as the user would.
+using TBedienung = std::function<void(QMessageBox *)>;
+
+// Sends ATasten one after the other.
+TBedienung Tasten(const QList<TTaste> &ATasten) {
+    return [ATasten](QMessageBox *ABox) {
+        for (const TTaste &T : ATasten) {
+            // Looked up again for every key because Tab moves the focus: in "Tab to no, Space" the
+            // Space has to reach the button the Tab went to.
+            QWidget *Ziel = QApplication::focusWidget() ? QApplication::focusWidget() : ABox;
+            QTest::keyClick(Ziel, T.Key, T.Modifier);
+        }
+    };
+}
+
+// Clicks the button with the text ABeschriftung, which includes the & of a mnemonic.
+TBedienung Klick(const QString &ABeschriftung) {
+    return [ABeschriftung](QMessageBox *ABox) {
+        const QList<QAbstractButton *> Schalter = ABox->buttons();
+        for (QAbstractButton *S : Schalter) {
+            if (S->text() == ABeschriftung) {
+                QTest::mouseClick(S, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << ABeschriftung.toStdString();
+    };
+}
+
 // What the box looked like when it came up.
 struct TGesehen {
     QStringList Schalter;
@@ -34,8 +64,8 @@
     bool MitteS = false;
 };
 
-// Runs AZeige, which must open one box; the box is answered with ATasten as the user would.
-TGesehen Beantworte(const std::function<void()> &AZeige, const QList<TTaste> &ATasten) {
+// Runs AZeige, which must open one box; the box is answered with ABedienung.
+TGesehen Beantworte(const std::function<void()> &AZeige, const TBedienung &ABedienung) {
     TGesehen G;
     bool Beantwortet = false;
     QTimer::singleShot(0, [&] {
@@ -58,18 +88,13 @@
         // well.
         G.MitteS =
             Box->pos() == BildschirmMitte(Box->frameGeometry().size(), Box->screen()->geometry());
-        for (const TTaste &T : ATasten) {
-            // Looked up again for every key because Tab moves the focus: in "Tab to no, Space" the
-            // Space has to reach the button the Tab went to.
-            QWidget *Ziel = QApplication::focusWidget() ? QApplication::focusWidget() : Box;
-            QTest::keyClick(Ziel, T.Key, T.Modifier);
-        }
+        ABedienung(Box);
         Beantwortet = true;
         // A mnemonic clicks its button after a short animation.
         QPointer<QMessageBox> Offen(Box);
         // The QPointer turns null if the box is destroyed during the wait, which counts as closed.
         if (!QTest::qWaitFor([&] { return !Offen || !Offen->isVisible(); }, 2000)) {
-            ADD_FAILURE() << "the keys did not close the box";
+            ADD_FAILURE() << "the input did not close the box";
             // Ends the box's event loop by force; otherwise AZeige would not return and the test
             // would hang.
             Box->done(0);
@@ -84,7 +109,7 @@
 TEST(WidgetMeldungen, FrageMitTastenBeantwortet) {
     struct Fall {
         const char *Name;
-        // {} asks with Ja and Nein, {true, true} adds Abbrechen and Alle.
+        // {} asks with Ja and Nein, {true, false} adds Abbrechen, {true, true} Abbrechen and Alle.
         TFrageSchalter Schalter;
         QList<TTaste> Tasten;
         TMeldungAntwort Erwartet;
@@ -93,6 +118,8 @@
     const QStringList JaNein{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
     const QStringList AlleVier{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
                                QStringLiteral("Abbrechen"), QStringLiteral("&Alle")};
+    const QStringList MitAbbrechen{QStringLiteral("&Ja"), QStringLiteral("&Nein"),
+                                   QStringLiteral("Abbrechen")};
     // What Escape means depends on the buttons: Nein when there are two, Abbrechen when that is
     // offered.
     const Fall Faelle[] = {
@@ -103,6 +130,11 @@
         {"Escape cancels", {true, true}, {{Qt::Key_Escape}}, TMeldungAntwort::Abbrechen, AlleVier},
         {"Alt+A", {true, true}, {{Qt::Key_A, Qt::AltModifier}}, TMeldungAntwort::Alle, AlleVier},
         {"Alt+J", {true, true}, {{Qt::Key_J, Qt::AltModifier}}, TMeldungAntwort::Ja, AlleVier},
+        {"Escape cancels of three",
+         {true, false},
+         {{Qt::Key_Escape}},
+         TMeldungAntwort::Abbrechen,
+         MitAbbrechen},
         {"Alt+N of four",
          {true, true},
          {{Qt::Key_N, Qt::AltModifier}},
@@ -115,7 +147,8 @@
         TMeldungAntwort Antwort{};
         const QString Text =
             QStringLiteral("Soll die Datei \"<b>a.kvf</b> (1*)\" entfernt werden?");
-        const TGesehen G = Beantworte([&] { Antwort = M.Frage(Text, F.Schalter); }, F.Tasten);
+        const TGesehen G =
+            Beantworte([&] { Antwort = M.Frage(Text, F.Schalter); }, Tasten(F.Tasten));
         EXPECT_EQ(Antwort, F.Erwartet);
         QStringList Sortiert = G.Schalter, ErwartetSortiert = F.Beschriftungen;
         // The platform's style decides the order of the buttons, so the texts are compared without
@@ -130,16 +163,54 @@
     }
 }
 
+// Opens every combination of the optional buttons once for each button it offers.
+TEST(WidgetMeldungen, FrageMitMausBeantwortet) {
+    const TFrageSchalter Auswahl[] = {{}, {true, false}, {false, true}, {true, true}};
+    const QString Text = QStringLiteral("Soll die Datei entfernt werden?");
+    TWidgetMeldungen M;
+    for (const TFrageSchalter &Schalter : Auswahl) {
+        QMap<QString, TMeldungAntwort> Erwartet{{QStringLiteral("&Ja"), TMeldungAntwort::Ja},
+                                                {QStringLiteral("&Nein"), TMeldungAntwort::Nein}};
+        if (Schalter.AbbrechenS)
+            Erwartet.insert(QStringLiteral("Abbrechen"), TMeldungAntwort::Abbrechen);
+        if (Schalter.AlleS)
+            Erwartet.insert(QStringLiteral("&Alle"), TMeldungAntwort::Alle);
+        // The keys of a QMap come sorted.
+        const QStringList Beschriftungen = Erwartet.keys();
+        for (const QString &Beschriftung : Beschriftungen) {
+            SCOPED_TRACE(QStringLiteral("%1 of %2")
+                             .arg(Beschriftung, Beschriftungen.join(QStringLiteral(", ")))
+                             .toStdString());
+            TMeldungAntwort Antwort{};
+            const TGesehen G =
+                Beantworte([&] { Antwort = M.Frage(Text, Schalter); }, Klick(Beschriftung));
+            EXPECT_EQ(Antwort, Erwartet.value(Beschriftung));
+            QStringList Sortiert = G.Schalter;
+            Sortiert.sort();
+            EXPECT_EQ(Sortiert, Beschriftungen);
+        }
+    }
+}
+
 TEST(WidgetMeldungen, InformationUndFehlerMitOk) {
+    struct Fall {
+        const char *Name;
+        TBedienung Bedienung;
+    };
+    // With a single button in the box Escape counts as pressing it, so all three must close it.
+    const Fall Faelle[] = {
+        {"Enter", Tasten({{Qt::Key_Return}})},
+        {"Escape", Tasten({{Qt::Key_Escape}})},
+        {"click", Klick(QStringLiteral("OK"))},
+    };
     TWidgetMeldungen M;
     for (bool FehlerS : {false, true}) {
-        // With a single button in the box Escape counts as pressing it, so both keys must close
-        // it.
-        for (Qt::Key Taste : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const Fall &F : Faelle) {
+            SCOPED_TRACE(F.Name);
             SCOPED_TRACE(FehlerS ? "Fehler" : "Information");
             const QString Text = QStringLiteral("Es ist keine zusätzliche Kalenderdatei geladen!");
             const TGesehen G =
-                Beantworte([&] { FehlerS ? M.Fehler(Text) : M.Information(Text); }, {{Taste}});
+                Beantworte([&] { FehlerS ? M.Fehler(Text) : M.Information(Text); }, F.Bedienung);
             EXPECT_EQ(G.Schalter, QStringList{QStringLiteral("OK")});
             EXPECT_EQ(G.Standard, QStringLiteral("OK"));
             EXPECT_EQ(G.Text, Text);
